The pseudo-terminal stays open between clients, so the line settings one client chooses are still in force when the next opens the port. A program that leaves echo or line mode on, or a read timeout, hands that to its successor, and echo left on turns our own replies into commands. When a client closes and no other program of the same user has the port open, the line should go back to the settings it was created with. A program still using the port, or one that has already reopened it, must keep its own settings.

The controller holds its own descriptor of the slave for the life of the port, because otherwise the master sees a hang-up whenever the last client closes. The price is that the terminal never starts afresh between clients. The class already accounts for part of that: exclusive mode and unread replies are cleared when a client closes. The termios settings are the third thing that outlives a client, and they are set only once, by `makeRaw` in `create`.

The comment beside `makeRaw(slave_)` says why this matters: a terminal that echoes sends replies back as commands. That protection lasts only until some client turns `ECHO` on. After that client closes, the slave still echoes, and whatever we send returns on the master as if a program had typed it.

Take a client that sets `ICANON` and `ECHO` and closes. Today `readCloseEvents` sees the close and calls `releaseAfterClient`, and both flags stay on. If the next client does not configure the line and we send it `+12#`, its read does not return, because canonical mode waits for a newline, and the four bytes also come back to us. With the settings restored, the read returns `+12#` at once and nothing is echoed.

A quieter case is a client that leaves `VMIN` at 0 and `VTIME` at 5. A successor that expects a blocking read gets zero bytes after half a second, which it may take for end of file. `cfmakeraw` sets `VMIN` to 1 and `VTIME` to 0, so going back to the original settings brings back the blocking read.

Calling `makeRaw` again at the close would be the shortest solution, but it is not quite enough. `cfmakeraw` modifies the settings it finds, so flags it does not touch, such as `IXOFF` or `CRTSCTS`, would survive from the old client. I prefer to read the settings back once, right after `makeRaw(slave_)`, and to reapply that complete copy. At that point the link does not exist yet, so no client can have reached the terminal through it.

The copy has to live somewhere, and the class declaration should stay as it is. The notifier on the inotify descriptor has exactly the right lifetime, since it exists only while closes are being watched. A small `ClientWatch` derived from `QSocketNotifier` can therefore hold the settings, and `closeNotifier_` can still point to it. The connection to `activated` works unchanged. If `tcgetattr` fails in `create`, the watch remembers that and leaves the line alone, because applying a zeroed `termios` would be worse than doing nothing.

The dangerous part is restoring too eagerly. Two programs can have the port open at once, for example a planetarium program that stays connected while a shell command opens and closes the same link. The close of the short-lived program must not remove the read timeout that the other one depends on. So before the settings are changed, I need to know whether anyone still has the slave open.

Counting opens and closes from inotify looks tempting, but inotify merges identical consecutive events that are still unread. Two closes in quick succession can arrive as one, and from then on the count would never reach zero. Looking through the descriptors under `/proc` has no such memory: each answer is taken from the present state. The search must skip our own `slave_` descriptor but not the rest of our process, so that a client living in the same process, as a test may well have, is found too.

The search costs a `readlink` for each descriptor that can be read, so I run it only when the settings really differ from the original ones. The comparison covers the four flag words, both speeds and the control characters. I use `readlink` rather than `stat` on the targets, since following a descriptor to a network file system could block. Descriptors of other users' processes cannot be read, so a client running as root, for instance, counts as absent. I accept this limit and state it in the comment.

The search also takes time, and a program that closes and reopens the port quickly could slip in behind it. For that I add `IN_OPEN` to the watch mask. The kernel queues the open event before `open` returns to the client, so any client able to change the settings has already left an event. After the search, `FIONREAD` on the inotify descriptor tells whether something is pending. If so, the line is left alone; a pending close wakes the notifier again and gives another chance. A window remains between that check and `tcsetattr`, but only a few instructions wide.

Adding `IN_OPEN` means `readCloseEvents` can no longer take every successful read as a close. Otherwise the mere opening of the port would clear exclusive mode and emit `clientClosed`. It now has to walk the events in the buffer. Anything that is not an open still counts as a close, which keeps the present behaviour for a queue overflow, where a close may have been lost.

The same walk shows whether an open came after the last close. In that case a new client already has the line, so restoring is skipped without any search. That client may find its predecessor's settings, but it may equally have set its own already, and overwriting those would be the greater harm. Its own close then gives the next opportunity. `releaseAfterClient` is still called for every batch that contains a close, as today.

The restore goes before `releaseAfterClient`. That function probably ends by emitting `clientClosed`, and a receiver that sends something in response should already find the line without echo. Both `port_.create` and `port_.send` keep their signatures and results, so the controller and the simulator need no change. What a user can notice is that settings applied by a program that only configures the port and exits no longer persist.

Tests should open the slave, turn on `ECHO` and `ICANON`, close it, let the event loop run until `clientClosed`, and check that a new descriptor shows the settings seen before. A second test should keep one descriptor open with `VTIME` at 5, open and close another, and check that the 5 is still there. A third should only open the port and check that `clientClosed` is not emitted. Restoring after the last of two clients closes is worth a check as well.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/inotify.h>
@@ -30,6 +32,66 @@
   cfsetospeed(&t, B9600);
   tcsetattr(fd, TCSANOW, &t);
 }
+
+bool sameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+         cfgetospeed(&a) == cfgetospeed(&b) && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// The entries of a /proc directory that are numbers: processes, or descriptors of one.
+QList<QByteArray> numberedEntries(const QByteArray& dir) {
+  QList<QByteArray> names;
+  DIR* d = ::opendir(dir.constData());
+  if (!d) return names;
+  while (const dirent* entry = ::readdir(d)) {
+    if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') names.append(QByteArray(entry->d_name));
+  }
+  ::closedir(d);
+  return names;
+}
+
+// Whether the terminal is open through any descriptor but `own` of this process. The descriptors
+// of other users' programs cannot be read; such a program counts as not having it open.
+bool heldByClient(const QByteArray& slavePath, int own) {
+  const QByteArray self = QByteArray::number(qlonglong(::getpid()));
+  const QList<QByteArray> pids = numberedEntries(QByteArray("/proc"));
+  for (const QByteArray& pid : pids) {
+    const QByteArray dir = "/proc/" + pid + "/fd/";
+    const QList<QByteArray> fds = numberedEntries(dir);
+    for (const QByteArray& fd : fds) {
+      if (pid == self && fd.toInt() == own) continue;
+      const QByteArray path = dir + fd;
+      char target[PATH_MAX];
+      const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+      if (n == slavePath.size() && std::memcmp(target, slavePath.constData(), size_t(n)) == 0)
+        return true;
+    }
+  }
+  return false;
+}
+
+// Wakes when clients open or close the slave, and keeps the settings the line was made with.
+class ClientWatch : public QSocketNotifier {
+ public:
+  ClientWatch(int watch, const termios& fresh, bool freshKnown, QObject* parent)
+      : QSocketNotifier(watch, QSocketNotifier::Read, parent), fresh_(fresh), freshKnown_(freshKnown) {}
+
+  // Gives the next client the line as it was made, unless a client has it open.
+  void restoreLine(int slave, const QByteArray& slavePath) const {
+    termios left{};
+    if (!freshKnown_ || tcgetattr(slave, &left) != 0 || sameSettings(left, fresh_)) return;
+    if (heldByClient(slavePath, slave)) return;
+    // A client that came during the search may have been missed, but its opening left an event.
+    int pending = 0;
+    if (ioctl(int(socket()), FIONREAD, &pending) != 0 || pending > 0) return;
+    tcsetattr(slave, TCSANOW, &fresh_);
+  }
+
+ private:
+  termios fresh_;
+  bool freshKnown_;
+};
 
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -81,6 +143,8 @@
   }
   makeRaw(master_);
   makeRaw(slave_);  // a fresh terminal echoes, which would send replies back as commands
+  termios fresh{};  // read back before the link exists, so no client has changed it
+  const bool freshKnown = tcgetattr(slave_, &fresh) == 0;
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
@@ -102,8 +166,8 @@
 
   watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch_ >= 0 &&
-      inotify_add_watch(watch_, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) >= 0) {
-    closeNotifier_ = new QSocketNotifier(watch_, QSocketNotifier::Read, this);
+      inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) >= 0) {
+    closeNotifier_ = new ClientWatch(watch_, fresh, freshKnown, this);
     connect(closeNotifier_, &QSocketNotifier::activated, this, &PseudoTerminal::readCloseEvents);
   } else {
     qCWarning(lcPty) << "cannot watch the pseudo-terminal for closing clients";
@@ -195,12 +259,23 @@
 void PseudoTerminal::readCloseEvents() {
   alignas(inotify_event) char buf[4096];
   bool closed = false;
+  bool reopened = false;  // a client opened the line after the last close
   for (;;) {
     const ssize_t n = ::read(watch_, buf, sizeof buf);
     if (n <= 0) break;
-    closed = true;
-  }
-  if (closed) releaseAfterClient();
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+      // Anything but an opening counts as a close: an overflowed queue may have lost one.
+      reopened = (event->mask & IN_OPEN) != 0;
+      if (!reopened) closed = true;
+      at += ssize_t(sizeof(inotify_event) + event->len);
+    }
+  }
+  if (!closed) return;
+  // A client that is already there may have made its own settings: they stay.
+  if (!reopened)
+    static_cast<ClientWatch*>(closeNotifier_)->restoreLine(slave_, QFile::encodeName(slavePath_));
+  releaseAfterClient();
 }
 
 void PseudoTerminal::releaseAfterClient() {
